When a student whose name is already ranked signs out under a new ID, the next reading by student ranks every name again, although no name was added and the order stays the same. Keep the student ranks in that case, so that the history does not pay for a full ranking that changes nothing. A new student name or a new item must still lead to new ranks.

`isCurrent` decides whether the ranks can be kept. Once rows may have been added, it counts the rows of the listing and returns false as soon as that number differs from `ranks.listed`. For items this is exact, because `itemOrder` holds a rank per name and number, so one more item needs one more rank. For students it is too coarse. `studentOrder` has one rank per distinct name, while the listing it is compared with probably holds a row per name and ID. A second ID for a known name therefore raises the count and makes `prepare` rebuild ranks that come out the same.

Take a listing of Anna 17, Anna 42 and Ben 5, so `ranks.listed` is 3 and two names are ranked. When Ben signs out with ID 9, the count becomes 4. The present comparison of 4 with 3 returns false, and both names are ranked anew. With the new check, 4 is greater than 3, no listed name lacks a rank, `ranks.listed` becomes 4 and the function returns true. If Clara 8 arrives instead, the count is also 4, but one name has no rank, so the function still returns false.

I could count distinct names instead, but that would read through the names after every addition, even when a known student signs out under a known ID. The plain count stays as the first question, since an index answers it at once, and the names are looked up only when it has risen for students. The lookup is a `NOT EXISTS` against the rank table, which has an index on the name. I count the missing names rather than fetch one of them, because a count always returns a row. A failed query then cannot be mistaken for "nothing missing", and it leads to a rebuild as a failed count does today.

`ranks.listed` has to move to the new count when the ranks are kept, otherwise each later addition would repeat the lookup. That count is what a build at this moment would record. The order of the two queries matters as well, because another kiosk may add rows between them. With the count taken first, a name added in between is found missing, and an ID added in between only makes a later count differ and the lookup run again. A count below `ranks.listed` does not fit names that are only ever added, so it still returns false without a lookup. The check for a changed locale comes before all this and is not affected.

A test should rank some students, add a known name under a new ID, call `mayHaveGrown`, and expect `prepare` to return `Kept` for `ByStudent`. Adding an unknown name should then return `Rebuilt`, and so should a known item name with a new number for `ByItem`. `HistoryReader` acts on this outcome, so it now receives `Kept` for a new ID. That should be safe because the ranks are identical, but its handling of `Kept` still has to be checked.

@@ -30,6 +30,16 @@
             QStringLiteral("historyStudents ON historyStudents.name = studentOrder.name") };
     return { QStringLiteral("itemOrder"), QStringLiteral("historyItems"), true,
         QStringLiteral("historyCopies ON itemName = itemOrder.name AND itemNumber = itemOrder.number") };
+}
+
+/// Whether every name of the listing has its rank. Counted rather than
+/// fetched, so that a query that fails is not taken for no name missing.
+bool holdsEveryName(PreparedStatements& statements, const RankedTable& ranked)
+{
+    const auto query = statements.run(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %2.name = %1.name)")
+            .arg(ranked.listing, ranked.table));
+    return query && query->next() && query->value(0).toLongLong() == 0;
 }
 
 } // namespace
@@ -81,16 +91,27 @@
 }
 
 // Names are only ever added (clearing the history forgets the ranks), so a
-// new one shows in their number, which an index counts at once.
+// new one shows in the number of students or items, which an index counts at
+// once. One more item is one more rank, but one more student may be a new ID
+// of a name that has its rank already: only then are the names looked up.
+// They are looked up after the count, so that a name another kiosk adds in
+// between is not missed.
 bool NameRanks::isCurrent(Ranks& ranks)
 {
     if (ranks.listed < 0 || ranks.locale != QLocale())
         return false;
     if (!ranks.mayHaveGrown)
         return true;
-    const auto query = statements.run(QStringLiteral("SELECT count(*) FROM ") + rankedTableOf(ranks.order).listing);
-    if (!query || !query->next() || query->value(0).toLongLong() != ranks.listed)
+    const RankedTable ranked = rankedTableOf(ranks.order);
+    const auto query = statements.run(QStringLiteral("SELECT count(*) FROM ") + ranked.listing);
+    if (!query || !query->next())
         return false;
+    const auto listed = qsizetype(query->value(0).toLongLong());
+    if (listed != ranks.listed) {
+        if (ranked.numbered || listed < ranks.listed || !holdsEveryName(statements, ranked))
+            return false;
+        ranks.listed = listed; // as a build would now find it
+    }
     ranks.mayHaveGrown = false;
     return true;
 }
